The transitions benchmark puts the frames of its tab switches, pushes and pops into one set of figures. A bad worst frame therefore does not say which motion caused it, or whether it came from the first round or a repeat. The long-frame lines give only a running number.

Report each tab's switch, the push and the pop separately, with the first round apart from the later ones, both as readable lines and as result values. Long-frame lines should say which motion, round and frame they belong to. The existing whole-run figures must keep their names and meaning.

The benchmark's loop does five different things per round: it taps the library, settings and home tabs, pushes a screen and pops it. Every frame of those motions goes through `Session::frame`, which adds it to the single `m_frames` log. At the end that log is printed once under the name `transitions`. The goal attached to it is about the worst frame, yet the printed worst frame has no owner.

The long-frame lines do not close that gap. They split a slow frame into work, loop and present, which is useful, but they identify it only by `m_frames.count() - 1`. To learn which motion frame 80 belongs to, I would have to add up the frames of the opening half second, of every tap and of every slide before it. That sum changes whenever one of the durations changes.

There is a second mixture in the same figures. In the first round the library and settings tabs are selected for the first time in the loop, and the settings screen is pushed for the first time. Later rounds repeat these motions, when layers can probably reuse drawings they have kept. A cost paid once and a cost paid on every switch call for different fixes, so I want the first round kept apart from the rest.

The percentile makes this worse. `FrameLog` uses the nearest rank, and a default run of five rounds has roughly 600 frames, so the rank is about 594 and the six or so slowest frames lie above the p99. A single slow frame at the start of each first-round motion can disappear from it entirely and show up only in the worst figure, where one motion hides the others.

Take an example with assumed timings. The first push has a 20 ms frame, made of 12 ms work, 3 ms loop and 5 ms present with 40 layers drawn, and it happens to be frame 76 of the run. Every later push stays at or below 9 ms. Today the output is `long frame 76: 20.0 ms: work 12.0, loop 3.0, present 5.0 (40 layers drawn)`, and the summary gives `transitions_worst_ms=20.00` if nothing else is slower. Nothing there says "push", and nothing says that later pushes are fine.

With the new lines, the same frame prints as `long frame 76 (push, round 1, frame 0): 20.0 ms: ...`, as it is the frame that makes the push. The motion figures then give `push_first_worst_ms=20.00` and `push_later_worst_ms=9.00`, while `transitions_worst_ms` still reads 20.00. That tells me directly to look at the cost of creating and first showing the screen, and not at the slide.

The smallest alternative is one `FrameLog` per motion, printed with its own `print`. I decide against it because each log prints two text lines and six results, and five motions in two groups would come to ten such blocks. Its list of slow frames would also number them within each log, which clashes with the running numbers in the long-frame lines. Plain vectors of wall times passed to `benchsupport::summarize` give the same mean, p99 and worst, with one text line and three results per group.

Another option is to tag each call to `frame` with a motion name. That would thread an argument through `frames` and `tap`, which step time and send touches and should not care. Instead, `perform` sets the current motion around a piece of work, so whatever frames that work makes are counted for it. The loop in `main` then reads as five named motions, and the code inside the push and the pop stays as it is.

`perform` looks the motion up by name and appends it on first use, so the report follows the order in which the loop runs them. It keeps a pointer into `m_motions` only while the work runs, and resets it to null afterwards. A nested `perform` would reset that pointer to null before the outer work had ended, but the calls in `main` follow one another and none sits inside another. The motion is also cleared before the screenshot, which in any case does not go through `frame`.

The half second of frames before the first round belongs to no motion. Those frames must stay in the `transitions` log, because dropping them would alter its mean and percentile. With `m_motion` null they are simply not added to any motion, and a slow one among them is labelled `outside the motions`.

The timing itself should not move. `m_frames.add(watch)` still comes straight after presenting, so the whole-run log is filled exactly as before. The per-motion figure uses `total`, read just after that, which is the value the long-frame line already prints. A motion's worst can therefore exceed the whole run's reading of the same frame by the tiny interval between the two clock reads, which is harmless at two decimals. Storing the value and building the label both happen after the measurement, so they cost the frame nothing.

The number of rounds comes from the command line, so the groups can be empty. With one round there are no later rounds, and a line of zeros would look like a perfect result, so an empty group prints nothing. With zero rounds no motion exists and no motion line appears. The rounds in the labels count from 1, to match how the ROUNDS argument is understood, while the frame number within a motion counts from 0 like the running number beside it.

I need to read the new p99 values with care. A push or a pop makes roughly 37 frames, so the nearest rank in the first round is the last one and p99 equals the worst. Only the pushes and pops of four later rounds, close to 150 frames each, have enough samples for the two to differ. I still print all three values in both groups, because uniform names are easier for scripts that take medians over several runs.

The limit of 16 ms is now needed both for the long-frame lines and for the count of slow frames per motion, so it gets one constant and the two cannot drift apart. The comparison stays strictly greater than 16, so a frame of exactly 16 ms still meets the goal. The comment at the top also has to describe the per-motion report and the fuller long-frame lines.

A check on this should run the benchmark with one and with two rounds. With one round, results ending in `_first_worst_ms` should appear for `tab_library`, `tab_settings`, `tab_home`, `push` and `pop`, and no `_later_` results. With two rounds both groups should appear with about equal frame counts. In either case the per-motion counts plus the opening half second's frames should add up to the count on the `transitions` line, which shows that no frame is lost or counted twice. Any script that matches the text of the long-frame lines, as opposed to the result lines, would need to accept the added parentheses; I think that is unlikely, but it still has to be checked.

@@ -3,7 +3,10 @@
 // slide and popped again, frame by frame (one frame per 1/60 s of the loop's clock;
 // like a host, a frame is drawn only when something changed). Reports every frame's
 // time, the worst above all (goal: 16 ms), the launched app's first frame apart, and
-// the process's peak memory. Frames over 16 ms are listed with their phases.
+// the process's peak memory. Then each motion on its own (the switch to each tab, the
+// push, the pop), its first round apart from the later ones: results
+// MOTION_first_..._ms and MOTION_later_..._ms. Frames over 16 ms are listed with their
+// motion, round and phases.
 //
 //   screen_transitions WORK_FOLDER [ROUNDS]
 
@@ -24,14 +27,27 @@
 #include "platform/ui/Window.h"
 #include "settings/screens/ZKSettingsEorsViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// A frame that takes longer than this misses the goal.
+constexpr double kGoalMilliseconds = 16;
+
+// The wall times of one motion's frames. The first round is kept apart: what it shows
+// may have to be made and drawn first, while later rounds show it again.
+struct Motion {
+    std::string name;
+    std::vector<double> firstRound;
+    std::vector<double> laterRounds;
+};
 
 class Session {
 public:
@@ -57,12 +73,29 @@
             m_lastChange = tov::Layer::changeCount();
         }
         m_frames.add(watch);
+        const double total = watch.wallMilliseconds();
+        if (m_motion)
+            (m_round == 0 ? m_motion->firstRound : m_motion->laterRounds).push_back(total);
         // The long frames, split by phase: the frame's own work (a touch, a push), the
         // loop's ready work (appearance, layout requests, timers) and presenting
         // (layout, drawing changed layers, compositing).
-        if (const double total = watch.wallMilliseconds(); total > 16)
-            std::printf("long frame %zu: %.1f ms: work %.1f, loop %.1f, present %.1f (%llu layers drawn)\n", m_frames.count() - 1, total, worked,
-                looped - worked, total - looped, static_cast<unsigned long long>(displays));
+        if (total > kGoalMilliseconds)
+            std::printf("long frame %zu (%s): %.1f ms: work %.1f, loop %.1f, present %.1f (%llu layers drawn)\n", m_frames.count() - 1,
+                place().c_str(), total, worked, looped - worked, total - looped, static_cast<unsigned long long>(displays));
+        ++m_motionFrame;
+    }
+    // One motion of a round (counted from 0): the frames the work makes count as the
+    // motion's, besides the whole run's. Motions do not nest.
+    void perform(const std::string& name, int round, const std::function<void()>& work)
+    {
+        auto found = std::find_if(m_motions.begin(), m_motions.end(), [&](const Motion& m) { return m.name == name; });
+        if (found == m_motions.end())
+            found = m_motions.insert(m_motions.end(), Motion { name, {}, {} });
+        m_motion = &*found;
+        m_round = round;
+        m_motionFrame = 0;
+        work();
+        m_motion = nullptr;
     }
     void frames(double seconds)
     {
@@ -94,12 +127,47 @@
     }
     const benchsupport::FrameLog& log() const { return m_frames; }
     benchsupport::FramePresenter& presenter() { return m_presenter; }
+    // Every motion's figures, in the order the motions were first performed.
+    void printMotions() const
+    {
+        for (const Motion& m : m_motions) {
+            printRounds(m.name + "_first", m.firstRound);
+            printRounds(m.name + "_later", m.laterRounds);
+        }
+    }
 
 private:
+    // Where the current frame lies: its motion, the round (from 1) and the frame's
+    // number within the motion (from 0, like the run's frame numbers).
+    std::string place() const
+    {
+        if (!m_motion)
+            return "outside the motions";
+        return m_motion->name + ", round " + std::to_string(m_round + 1) + ", frame " + std::to_string(m_motionFrame);
+    }
+    // Nothing for rounds that were not run (a single round has no later ones).
+    static void printRounds(const std::string& name, const std::vector<double>& frames)
+    {
+        if (frames.empty())
+            return;
+        const benchsupport::Summary wall = benchsupport::summarize(frames);
+        const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > kGoalMilliseconds; });
+        std::printf("%s: %zu frames, mean %.2f ms, p99 %.2f ms, worst %.2f ms, %zu over %.0f ms\n", name.c_str(), frames.size(), wall.mean,
+            wall.p99, wall.worst, static_cast<size_t>(over), kGoalMilliseconds);
+        benchsupport::result(name + "_mean_ms", wall.mean);
+        benchsupport::result(name + "_p99_ms", wall.p99);
+        benchsupport::result(name + "_worst_ms", wall.worst);
+    }
+
     tov::UITestDriver& m_driver;
     benchsupport::FramePresenter m_presenter;
     benchsupport::FrameLog m_frames;
     uint64_t m_lastChange { ~0ull };
+    std::vector<Motion> m_motions;
+    // The motion being performed (in m_motions), or null between motions.
+    Motion* m_motion { nullptr };
+    int m_round { 0 };
+    size_t m_motionFrame { 0 };
 };
 
 }
@@ -143,27 +211,32 @@
     benchsupport::result("first_frame_ms", first);
     session.frames(0.5);
     for (int round = 0; round < rounds; ++round) {
-        session.tap("tab.library");
-        session.tap("tab.settings");
-        session.tap("tab.home");
+        session.perform("tab_library", round, [&] { session.tap("tab.library"); });
+        session.perform("tab_settings", round, [&] { session.tap("tab.settings"); });
+        session.perform("tab_home", round, [&] { session.tap("tab.home"); });
         auto home = std::dynamic_pointer_cast<tov::NavigationController>(tabs->selectedViewController());
         if (!home) {
             std::fprintf(stderr, "the home tab has no navigation\n");
             return 1;
         }
-        session.frame([&] {
-            auto screen = ZKSettingsEorsViewController::create();
-            screen->hidesBottomBarWhenPushed = true;
-            home->pushViewController(screen, true);
+        session.perform("push", round, [&] {
+            session.frame([&] {
+                auto screen = ZKSettingsEorsViewController::create();
+                screen->hidesBottomBarWhenPushed = true;
+                home->pushViewController(screen, true);
+            });
+            session.frames(0.6);
         });
-        session.frames(0.6);
         if (round == 0)
             session.presenter().screenshotIfAsked("transitions-pushed");
-        session.frame([&] { home->popViewController(true); });
-        session.frames(0.6);
+        session.perform("pop", round, [&] {
+            session.frame([&] { home->popViewController(true); });
+            session.frames(0.6);
+        });
     }
     std::printf("%d rounds of three tab switches, a push and a pop:\n", rounds);
     session.log().print("transitions", "goal: worst <= 16");
+    session.printMotions();
     benchsupport::printPeakMemory();
     return 0;
 }
